The restore advice for a missing or unusable database says nothing about a -wal, -shm or -journal file still lying beside it. An operator who follows it lets SQLite apply old pages to the restored backup. The advice should have those leftovers moved away first.

When a usable backup exists, restoreAdvice tells the operator to copy it into the database's folder under the database's name. With moveAsideFirst true, the text first asks to move "它", the database file itself, elsewhere; with it false, the text goes straight to the copy. Neither form looks at what lies beside the file. SQLite finds its -wal and -journal purely by name, and their checksums do not tie them to one particular database file. If an old -wal stays in place, the next open can replay its pages over the fresh backup and damage it, and a leftover rollback journal can do the same.

The operator performs this copy by hand, and startup shows these messages in an error box, so the text is the place to prevent the mistake. Deleting the leftovers from the program would be wrong: they may hold the last commits of the old database, and the program promises to leave such files untouched. Asking for them to be moved and kept, as the text already does for the main file, preserves them. I name only files that exist, because a standing warning about three files would send the operator looking for things that are not there. A lone -shm is harmless, but it belongs with the other files, so I list it too.

Take data.db missing with data.db-wal left behind. Today the advice starts with "请把" and goes on to the backup; it will start with "请先把 data.db-wal 移到别处保存，再把". For a damaged data.db with data.db-wal and data.db-shm, "请先把它移到别处保存，再把" becomes "请先把它和 data.db-wal、data.db-shm 移到别处保存，再把".

With no leftovers, both openings keep their present wording, and the branch without a backup still refers the operator to the administrator. A file name may contain a percent sign, so the opening has to be formatted separately from the sentence that takes the backup's path. A test should pin down both openings with and without leftovers, with a valid backup in the backup folder.

@@ -51,6 +51,18 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
 }
 
+// The names of SQLite's own files still lying beside the database file, for the operator; empty when there are none.
+QString filesBeside(const QString &file)
+{
+    QStringList names;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QFileInfo part(file + QLatin1String(suffix));
+        if (part.exists())
+            names << part.fileName();
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 // What the operator does about a file that is missing or cannot serve: put the newest backup in its place.
 QString restoreAdvice(const QString &file, bool moveAsideFirst)
 {
@@ -60,7 +72,14 @@
     const QString folder = QDir::toNativeSeparators(DatabaseMaintenance::BackupFolder());
     if (backup.isEmpty())
         return QStringLiteral("备份文件夹 %1 中没有数据库备份，请与系统管理员联系。").arg(folder);
-    return (moveAsideFirst ? QStringLiteral("请先把它移到别处保存，再把") : QStringLiteral("请把")) +
+    // SQLite would apply an old -wal or -journal to the backup that takes the file's name, so they move away first.
+    const QString beside = filesBeside(file);
+    QString aside = moveAsideFirst ? QStringLiteral("它") : QString();
+    if (!beside.isEmpty())
+        aside += (moveAsideFirst ? QStringLiteral("和 ") : QStringLiteral(" ")) + beside + QLatin1Char(' ');
+    const QString opening = aside.isEmpty() ? QStringLiteral("请把")
+                                            : QStringLiteral("请先把%1移到别处保存，再把").arg(aside);
+    return opening +
            QStringLiteral("备份文件夹中最新的备份 %1 复制到 %2 并改名为 %3，然后重新启动程序。")
                .arg(QDir::toNativeSeparators(backup), folderOf(file), QFileInfo(file).fileName());
 }
